The program icon test trusts the icon's directory. Width, height and colour depth are read from the directory entries. The images behind them are checked only for their byte count and, at 256 pixels, a PNG signature. An image of the wrong size or depth filed under a correct entry would pass, and the shell would then show a blurred or badly coloured icon. Have the test confirm that each image really has the size and 32-bit colour its entry promises, and that an uncompressed image holds all its colour pixels. Keep every present check, and let directory, image, selection and loading problems fail as separate tests.

The test HoldsSixSizesInThirtyTwoBitColour claims that each size has an image of its own in 32-bit colour. What it reads to support that claim is mostly the icon group, which is a small table with one entry per image. The width, the height and bitCount all come from GroupIconEntry. The image itself is fetched through entry.id, but only its length is compared with entry.bytes, and only the 256-pixel image has its first eight bytes compared with the PNG signature.

The call to LookupIconIdFromDirectoryEx does not close this gap, because it is handed the group and the wanted size, never an image. It tells us which id Windows would choose from the table, not what the image with that id contains. So the size and the depth are stated by the table and then confirmed by the same table.

A concrete case shows the weakness. Suppose the entry for 20 pixels says width 20, height 20 and 32 bits, but the image stored under its id is a 24-pixel bitmap, with entry.bytes giving that bitmap's true length. Under the present lines size is 20, the height matches, bitCount is 32, the length matches and the lookup returns entry.id. Every check passes, although Windows would have to scale a 24-pixel picture wherever it wants 20.

The remedy is to ask the image itself. An icon image comes in one of two forms: a PNG file, or a DIB that begins with a BITMAPINFOHEADER and has no file header. Both state their width, height and depth near the start, so a small reader can turn either one into the same three numbers. I call the result ImageHeader and give it a png flag, since one later check depends on the form.

For a PNG, the signature takes 8 bytes and the length and name of the IHDR chunk take another 8. The width therefore starts at offset 16, the height at 20, the bits per sample are at 24 and the colour type is at 25. Both sizes are stored high byte first. Colour type 6 means red, green, blue and alpha, so 8 bits per sample gives 32 bits per pixel. For any other colour type I leave the depth at 0, because none of them is the 32-bit colour with alpha that this test is about.

For a DIB, the one trap is the height. Inside an icon, biHeight counts the colour rows and the mask rows together, so a 24-pixel image carries 48 there. The reader halves it. An image whose header was written without the doubling, with 24 in biHeight, then reads as 12 rows and fails, which is right, because that is not how an icon's DIB is laid out.

Bytes that cannot be read need a defined outcome. The reader checks the length before it touches any field, and a header that is too short, or a PNG whose first chunk is not IHDR, leaves the numbers at zero. A directory side is never zero once pixels has turned the byte 0 into 256, so zeros always fail the comparison. An empty image takes the DIB path and ends the same way, without reading past the string.

With the reader in place, the mixed-up image from before is caught. The entry still says 20, but header.width is 24 and header.height is 24, so both comparisons fail, and the trace names the size 20. Likewise, a 32-pixel bitmap with 24 bits per pixel under an entry that claims 32 passes today; with the reader, header.bitsPerPixel is 24 and the comparison with 32 fails.

A correct header does not prove that the pixels follow it. For an uncompressed image I can give a lower bound: the header's 40 bytes plus four bytes for each pixel. At 16 pixels that is 40 + 1024, so 1064 bytes. I deliberately leave the mask rows out of this bound, since some icon writers probably omit them for 32-bit images, and the claim here is about colour. A PNG's length says nothing about its dimensions, so the bound applies only when the image is not a PNG.

I considered having Windows build an icon from each image and measuring the resulting bitmap. That suits the present code, which already does something similar for the two system metrics. But the loading functions take a desired size and scale to it, so the measured bitmap would have the requested size even when the stored image does not. Reading the header is the check that can actually fail.

I also considered requiring that the smaller images are not PNGs. The existing comment says that the largest is PNG-compressed, which suggests that the others are not, but no check says so. I accept either form at every smaller size and keep the signature check at 256 exactly as it stands.

The single test already covers four subjects, and adding a fifth block to it would make a failure harder to place. A fixture named ProgramIcon can open the module, read the group and collect the entries once per test. Then the directory, the images, the choice Windows makes and the loaded icons each get a test of their own. The first keeps its present name, so anything that selects it by that name still finds it, although that name now covers the directory alone.

The fixture's ASSERT checks run in SetUp, where a fatal failure stops the test body from running, so a missing module or a group of the wrong length is still reported before any entry is read from it. The loops over entries_ in the newly separate tests would pass without checking anything if the group were empty, so SetUp also requires at least one entry. The six expected sizes already imply that, so it demands nothing new of the program.

What the tests should pin down is then clear from their split. The directory lists exactly 16, 20, 24, 32, 48 and 256, square and in 32 bits. Each image has the length, size and depth its entry gives. Windows selects the matching id for each size. The last test still goes through the program's own Icon class at the SM_CXICON and SM_CXSMICON metrics, the same class that Application uses for its large and small icons, so that path keeps its coverage unchanged.

@@ -1,5 +1,5 @@
 // What Explorer's Properties page, Task Manager and the shell read from the two binaries built
-// beside the tests: their version resources and the program's icon.
+// beside the tests: their version resources and the program's icon, its directory and its images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +114,51 @@
 };
 #pragma pack(pop)
 
+// A side in the directory is one byte, in which 0 stands for 256.
+int pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// What an icon image says of itself, whatever its directory entry says. A header that cannot be
+// read leaves zeros.
+struct ImageHeader {
+    bool png = false;
+    DWORD width = 0, height = 0, bitsPerPixel = 0;
+};
+
+// The signature, the length and name of the IHDR chunk, then its fields: width and height with
+// the high byte first, the bits per sample and the colour type.
+ImageHeader pngHeader(const std::string& image) {
+    ImageHeader header;
+    header.png = true;
+    if (image.size() < 26 || image.compare(12, 4, "IHDR") != 0) return header;
+    for (size_t i = 0; i < 4; ++i) {
+        header.width = header.width << 8 | static_cast<BYTE>(image[16 + i]);
+        header.height = header.height << 8 | static_cast<BYTE>(image[20 + i]);
+    }
+    // Colour type 6 is red, green, blue and alpha, the only one an icon's 32 bits can mean.
+    if (image[25] == 6) header.bitsPerPixel = 4u * static_cast<BYTE>(image[24]);
+    return header;
+}
+
+// A BITMAPINFOHEADER with no file header before it; its height counts the mask's rows as well as
+// the colour rows, so it is twice the icon's.
+ImageHeader dibHeader(const std::string& image) {
+    ImageHeader header;
+    BITMAPINFOHEADER dib;
+    if (image.size() < sizeof dib) return header;
+    std::memcpy(&dib, image.data(), sizeof dib);
+    if (dib.biSize < sizeof dib) return header;
+    header.width = static_cast<DWORD>(dib.biWidth);
+    header.height = static_cast<DWORD>(dib.biHeight / 2);
+    header.bitsPerPixel = dib.biBitCount;
+    return header;
+}
+
+ImageHeader imageHeader(const std::string& image) {
+    return image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 ? pngHeader(image) : dibHeader(image);
+}
+
 class ResourceModule {
 public:
     explicit ResourceModule(const std::wstring& file)
@@ -139,44 +184,84 @@
     HMODULE module_;
 };
 
+// The program's icon group and the entries of its directory; a group that is missing or of the
+// wrong length fails each test before it reads an entry.
+class ProgramIcon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program_.get());
+        group_ = program_.bytes(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MAKEINTRESOURCEW(IDI_PROGRAM));
+        ASSERT_GE(group_.size(), sizeof(GroupIconHeader));
+        GroupIconHeader header;
+        std::memcpy(&header, group_.data(), sizeof header);
+        ASSERT_GT(header.count, 0);
+        ASSERT_EQ(group_.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+        for (WORD i = 0; i < header.count; ++i) {
+            GroupIconEntry entry;
+            std::memcpy(&entry, group_.data() + sizeof header + i * sizeof entry, sizeof entry);
+            entries_.push_back(entry);
+        }
+    }
+
+    ResourceModule program_{besideTests(L"kalverin.exe")};
+    std::string group_;
+    std::vector<GroupIconEntry> entries_;
+};
+
 // Each size the shell asks for (the small and large icons at 100% to 150% scaling, Explorer's
-// larger views) has an image of its own, in 32-bit colour; the largest is PNG-compressed.
-TEST(ProgramIcon, HoldsSixSizesInThirtyTwoBitColour) {
-    ResourceModule program(besideTests(L"kalverin.exe"));
-    ASSERT_TRUE(program.get());
-    std::string group =
-        program.bytes(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), MAKEINTRESOURCEW(IDI_PROGRAM));
-    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
-    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+// larger views) has an entry of its own in the directory, in 32-bit colour.
+TEST_F(ProgramIcon, HoldsSixSizesInThirtyTwoBitColour) {
     std::set<int> sizes;
-    for (WORD i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        int size = entry.width == 0 ? 256 : entry.width;
+    for (const GroupIconEntry& entry : entries_) {
+        int size = pixels(entry.width);
         SCOPED_TRACE(size);
         sizes.insert(size);
-        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, size);
+        EXPECT_EQ(pixels(entry.height), size);
         EXPECT_EQ(entry.bitCount, 32);
-        std::string image = program.bytes(reinterpret_cast<LPCWSTR>(RT_ICON), MAKEINTRESOURCEW(entry.id));
+    }
+    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
+}
+
+// The directory only describes the images: each one's own header has to agree with its entry.
+// The largest is PNG-compressed.
+TEST_F(ProgramIcon, HoldsImagesOfTheSizeAndColourTheDirectoryGives) {
+    for (const GroupIconEntry& entry : entries_) {
+        const DWORD size = pixels(entry.width);
+        SCOPED_TRACE(size);
+        std::string image = program_.bytes(reinterpret_cast<LPCWSTR>(RT_ICON), MAKEINTRESOURCEW(entry.id));
         EXPECT_EQ(image.size(), entry.bytes);
         if (size == 256) {
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
         }
-        // The image Windows picks for the size is this one, not a neighbour scaled.
-        EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, size, size,
+        const ImageHeader header = imageHeader(image);
+        EXPECT_EQ(header.width, size);
+        EXPECT_EQ(header.height, size);
+        EXPECT_EQ(header.bitsPerPixel, 32u);
+        // Uncompressed, every pixel takes four bytes after the header.
+        if (!header.png) {
+            EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + size * size * 4);
+        }
+    }
+}
+
+// The image Windows picks for each size is the one of that size, not a neighbour scaled.
+TEST_F(ProgramIcon, GivesWindowsTheImageOfEachSize) {
+    for (const GroupIconEntry& entry : entries_) {
+        const int size = pixels(entry.width);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group_[0]), TRUE, size, size,
                                               LR_DEFAULTCOLOR),
                   entry.id);
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
-
-    // The program's two icons: the title bar and the notification area take the small one.
+}
+
+// The program's two icons: the title bar and the notification area take the small one.
+TEST_F(ProgramIcon, LoadsAtTheSystemsLargeAndSmallSizes) {
     const struct {
         int widthMetric, heightMetric;
     } metrics[] = {{SM_CXICON, SM_CYICON}, {SM_CXSMICON, SM_CYSMICON}};
     for (const auto& m : metrics) {
-        Icon icon(program.get(), IDI_PROGRAM, m.widthMetric, m.heightMetric);
+        Icon icon(program_.get(), IDI_PROGRAM, m.widthMetric, m.heightMetric);
         ICONINFO info{};
         ASSERT_TRUE(icon.get() && GetIconInfo(icon.get(), &info)) << m.widthMetric;
         BITMAP colour{};
